run_limited connects the graded program's standard output and standard error to /dev/null, so the err_head and out_bytes members of run_outcome stay at their defaults. A program that explains its failure, or prints its answer instead of writing the file, leaves no trace of that. Each finished run should carry the first 4096 bytes of standard error and the number of bytes written to standard output. Heavy output must neither stall the program nor let it outlive the wall-clock limit. If the output cannot be captured, run_limited should return false with a reason.

The cause is in start_child. It opens /dev/null twice, as null_in for reading and null_out for writing, and then copies null_out onto descriptors 1 and 2. Whatever the program prints is gone the moment it is written, so the parent has nothing to put in the outcome. Where the outcome is filled in, cpu_ms and memory_kb are set from the resource usage, and nothing there concerns output.

The need is visible in run_outcome itself. It has err_head, described as the first 4096 bytes of the program's standard error, and out_bytes, the bytes written to standard output. The grader's why_lines is meant to explain a run that is not correct by its standard error, and a run without output by what went to standard output instead. With both members at their defaults, such an explanation has nothing to work with.

Take a program that writes the twelve bytes "bad index 7\n" to standard error and exits with 3. Today the outcome says exit status 3 and err_head is empty. With the streams captured, the status is still 3 and err_head holds that line. A program that prints "42\n" to standard output today gives out_bytes of 0, and it should give 3.

I considered sending both streams to files in the program's folder and reading them after the run. That would be simple, but it puts files beside the ones the program works with. It would also place the streams under RLIMIT_FSIZE, so a talkative program could be ended by a signal it does not get today. Pipes avoid both problems, because that limit applies to files and not to pipes.

Pipes bring their own hazard, which is that they fill up. On Linux a pipe holds 65536 bytes by default, and a program that writes more blocks until somebody reads. If the parent read only after the child's end, a program printing 100000 bytes would hang until the deadline and come back as a wall-clock timeout. The parent therefore has to read while the program runs, and its polling loop is the natural place for that.

The loop currently sleeps for 2 ms with nanosleep on each pass. Keeping the sleep and reading once after it would limit the program to about one pipeful per 2 ms, which slows down a program that prints a lot. I replace the sleep with poll on the two read ends, with the same 2 ms as its timeout. A quiet program is looked at as often as before, and a busy one is read as soon as it has written. If a signal cuts poll short, the helper simply returns and the loop goes round again.

Each stream gets at most one read per pass, with a buffer of 65536 bytes. Reading until the pipe is empty looks more thorough, but a program that never stops writing could then keep the parent in that inner loop and away from the clock. With a single read, control always comes back to the deadline check. A child blocked on a full pipe is no obstacle either, since SIGKILL ends a blocked write.

The end of a stream needs care as well. Once every writer has closed its end, poll reports the descriptor at once on every call, and the loop would spin. So when read returns 0 or fails, read_some closes the read end, and owned_fd then gives -1. poll ignores negative descriptors, so with both streams finished it merely waits out its 2 ms. The parent must also drop its own copies of the write ends after the fork, because otherwise it would never see the end of a stream.

When the child has ended, some of its output may still sit in the pipes, and it has to be counted. Waiting for the end of the stream would be wrong here. A descendant that moved to another session is no longer in the process group the parent kills, and it could hold the write end open indefinitely. read_rest instead asks with FIONREAD how many bytes the pipe holds at that moment and reads until that amount is used up. Those reads cannot block, because the bytes are already there and the parent is the only reader.

I do this final reading after wall_ms has been taken, so that emptying the pipes does not count as the program's wall time. The other timings are affected in one way I accept: writing to a pipe costs the program more system time than writing to /dev/null, and cpu_ms includes system time. For ordinary amounts of output that should be negligible.

The descriptors are created with O_CLOEXEC through make_pipe. The dup2 copies on 1 and 2 do not inherit that flag, so the program gets its two streams and none of the other pipe descriptors. This assumes that the parent itself has descriptors 0 to 2 open, which is probably always so for a command-line tool. Both ends live in owned_fd, so a return from run_limited closes whatever is still open without extra cleanup code.

Making a pipe can fail, for example when the process is out of descriptors. I create both before the start time is taken and before fork, and a failure sets *err to a message beginning "pipe failed: " and returns false. This has the same form as the handling of a failed fork a few lines further on. Running on without the capture would be worse, because an empty err_head would then be indistinguishable from a silent program.

Only standard error keeps its text. Each output_pipe has a keep count, which is 0 for standard output and 4096 for standard error, and the byte count advances whether or not anything is kept. A program that writes 5000 bytes of messages therefore ends up with exactly the first 4096 of them, even if they arrive in several reads, and memory use in the parent does not grow with the output. The bytes are stored as they come, so making them presentable remains the job of whoever prints them.

Tests should pin down the short cases above and a few at the boundaries. Standard error of 5000 bytes should give a head of 4096, and standard output of 100000 bytes should give that exact count with an ordinary exit. An endless printer with a CPU limit well above the wall-clock one should still end at the wall-clock limit. A program that closes both streams and then works on should finish normally. It is also worth checking a program that leaves a detached child holding its standard output, where run_limited must return promptly.

@@ -3,26 +3,82 @@
  * forks; the child goes through start_child, which sets up its folder, streams and limits before
  * exec, while the parent polls for its end and kills it once the wall-clock limit has passed. The
  * child leads a process group of its own, which lets the parent end its descendants along with it.
+ * The child's standard output and error are pipes that the parent empties as it polls; it counts
+ * the bytes of the one and keeps the start of the other.
  * The wait status and resource usage are then sorted into a run_outcome, which withheld and
  * describe read.
  */
 #include "grade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Reaches the parent as an ordinary exit, so such a run comes back as run_exited with status 127,
 // not as a false return.
 constexpr int exit_no_start = 127;  // the child could not set itself up
+
+// How much of the program's standard error an outcome carries, from its start.
+constexpr std::size_t err_head_cap = 4096;
+
+// How long the parent waits for output before it looks at the child and the clock again.
+constexpr int poll_ms = 2;
+
+// One of the program's output streams: the child writes it, the parent reads it as it comes.
+struct output_pipe {
+    owned_fd read_end, write_end;
+    std::size_t keep = 0;  // how many of its first bytes `head` may hold
+    std::string head;
+    long long bytes = 0;  // read so far, kept or not
+};
+
+// Reads once, at most one buffer, so that a program that never stops writing cannot keep the
+// parent from the clock. Gives the bytes read; at the end of the stream, 0, and the read end is
+// closed, so that poll passes over it from then on.
+ssize_t read_some(output_pipe& p) {
+    char buf[65536];
+    const ssize_t n = retry_eintr([&] { return read(p.read_end.get(), buf, sizeof buf); });
+    if (n <= 0) {
+        p.read_end.reset();
+        return 0;
+    }
+    p.bytes += n;
+    p.head.append(buf, std::min(static_cast<std::size_t>(n), p.keep - p.head.size()));
+    return n;
+}
+
+// Waits up to poll_ms for output on either stream and reads what has come.
+void read_ready(output_pipe& a, output_pipe& b) {
+    struct pollfd fds[] = {{a.read_end.get(), POLLIN, 0}, {b.read_end.get(), POLLIN, 0}};
+    if (poll(fds, 2, poll_ms) <= 0)
+        return;
+    if (fds[0].revents != 0)
+        read_some(a);
+    if (fds[1].revents != 0)
+        read_some(b);
+}
+
+// Once the program has ended: reads what the pipe holds now. It does not wait for the end of the
+// stream, which a descendant that left the process group could hold open.
+void read_rest(output_pipe& p) {
+    int left = 0;
+    if (!p.read_end.valid() || ioctl(p.read_end.get(), FIONREAD, &left) != 0)
+        return;
+    while (left > 0 && p.read_end.valid())
+        left -= static_cast<int>(read_some(p));
+}
 
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
     struct rlimit r;
@@ -32,17 +88,18 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void start_child(const char* exe, const char* cwd, const grade_limits& lim) {
+[[noreturn]] void start_child(const char* exe, const char* cwd, const grade_limits& lim, int out_fd,
+                              int err_fd) {
     setpgid(0, 0);
     if (chdir(cwd) != 0)
         _exit(exit_no_start);
     const int null_in = open("/dev/null", O_RDONLY);
-    const int null_out = open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0)
+    if (null_in < 0)
         _exit(exit_no_start);
     dup2(null_in, 0);
-    dup2(null_out, 1);
-    dup2(null_out, 2);
+    // These copies stay open across exec; the pipes' own descriptors are close-on-exec.
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
     // An ignored signal stays ignored across exec, so the default is restored in case the parent
     // ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
@@ -77,6 +134,13 @@
         *err = "cannot run " + exe + ": " + std::strerror(errno);
         return false;
     }
+    output_pipe out_pipe, err_pipe;
+    err_pipe.keep = err_head_cap;
+    if (!make_pipe(out_pipe.read_end, out_pipe.write_end, O_CLOEXEC) ||
+        !make_pipe(err_pipe.read_end, err_pipe.write_end, O_CLOEXEC)) {
+        *err = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -84,8 +148,12 @@
         return false;
     }
     if (pid == 0)
-        start_child(exe.c_str(), cwd.c_str(), lim);
+        start_child(exe.c_str(), cwd.c_str(), lim, out_pipe.write_end.get(),
+                    err_pipe.write_end.get());
     setpgid(pid, pid);  // also here, so the group exists whichever runs first
+    // Only the program's side may hold the write ends, or the streams would never end.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     int st = 0;
     struct rusage ru;
@@ -107,8 +175,9 @@
             timed_out = true;
             continue;
         }
-        const struct timespec pause = {0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // The pause between two looks at the child, cut short by output: a program that fills a
+        // pipe stands still until the pipe is read.
+        read_ready(out_pipe, err_pipe);
     }
     // What the program left running in its group ends with it.
     kill(-pid, SIGKILL);
@@ -119,6 +188,11 @@
                                       .count());
     o.cpu_ms = millis(ru.ru_utime) + millis(ru.ru_stime);
     o.memory_kb = ru.ru_maxrss;
+    // After wall_ms is taken, so that this reading is not counted as the program's time.
+    read_rest(out_pipe);
+    read_rest(err_pipe);
+    o.out_bytes = out_pipe.bytes;
+    o.err_head = std::move(err_pipe.head);
     const bool killed = WIFSIGNALED(st);
     const int sig = killed ? WTERMSIG(st) : 0;
     // The order matters. A run killed at the deadline also looks like a death by SIGKILL, so the
